The cars have no visible windows. The cabin is built as one plain box, so from any side it looks like a solid block. Give every car shape a windscreen, a rear window and side windows that stand out from the cabin shell. The side windows should suit the vehicle: a long row on the bus, and windows only at the front of the van's sides, with blank panels behind. The four submeshes, their order and each car's outer dimensions must stay as they are, because skins assign materials by submesh position.

The second submesh in Car is commented as cabin and glass, but it receives a single Box with the size s.cabin and no colour argument. Box defaults its colour to white, so each vertex of the cabin carries the same shade, and the material tints the whole block evenly. Nothing in that submesh can be recognised as glass.

The missing information is in the table as well as in the drawing code. A CarSpec row gives the cabin's size and its offset, then the wheels and a few flags for extras. No field says how the cabin is glazed. A bus and a van both have long, tall cabins, yet one needs a row of windows and the other needs blank sides, so the cabin dimensions alone cannot decide this.

I therefore want two more fields per row: sideWindows, the number of panes along each side, and sideGlass, the share of the cabin's length that they take up, measured from the front. Deriving the count from the cabin's length would be shorter, but it would put several windows along the van's 1.70 cabin. A switch on the shape inside Car would also work, but it would split a car's proportions between the table and the code. The existing rows already hold this kind of decision.

The obvious way to colour glass is a submesh with its own material, and I reject it. Materials are matched to submeshes by position and the published count is four, so a fifth submesh would either shift the trim or leave the glass without a material in existing skins. The panes belong in the cabin's submesh, with a darker vertex colour to set them apart. The cost is that glass shares the cabin's tint and cannot be made transparent separately, which is acceptable for cars this simple.

For geometry I use thin boxes let into the walls. Each pane is 0.03 deep and its outer face stands 0.01 in front of the wall. A pane flush with the wall would lie in the same plane as the shell and flicker. A single Quad held just off the wall would avoid that, but it would have no edges and would appear to float when seen from a shallow angle. Box also keeps the winding and normals consistent with the rest of the car.

The frame around the glass needs one measure. I call it the pillar width and use it for the posts, the sill and the roof rail. A fixed 0.06 suits most cabins but is heavy on the racer, whose cabin is only 0.20 tall. Taking the smaller of 0.06 and 20% of the cabin height gives the racer 0.04, and leaves glass on at least 60% of the height in each shape.

The sedan shows the difference. Today its cabin is one white box of 0.86 by 0.38 by 1.10, centred at z = -0.10. With two side windows and a share of 1.0, the usable length is 1.10 - 0.06 = 1.04, so the panes repeat every 0.52 and each is 0.46 long. The first runs from z = 0.39 back to -0.07, and the second from -0.13 to -0.59. The rear wall is at -0.65, so a 0.06 post remains at each end and between the panes. The glass is 0.26 tall, and the windscreen is 0.74 wide.

The van shows why the share is needed. It gets one pane and a share of 0.4, so the usable length is 1.64 * 0.4 = 0.656 and the pane is 0.596 long. It starts at z = 0.59 and ends at about -0.006, while the cabin wall continues to -1.05. That leaves a cargo panel of roughly a metre. The bus takes five panes at full share, each 0.508 long.

The outer dimensions must not grow, since colliders can fit themselves to mesh bounds. Panes stand 0.01 beyond the cabin walls, so I compare that with the body widths. The tightest cases are the van and the bus: the van's glass reaches 0.50 from the centre line against a body half-width of 0.52, and the bus reaches 0.52 against 0.54. At the ends, the van's rear window reaches z = -1.06 and its body ends at -1.10. The glass also stays below the roof, so it stays inside the extent the car already has.

The new fields bring a hazard of their own. They stand before the optional flags in a positional initialiser. If a future row omits them and goes straight to a flag, true converts silently to an int of 1 and sideGlass becomes zero. If the row ends early, both are zero. Either way the pane length would be meaningless: negative in the first case, and based on a division by zero in the second.

Because kSpecs is constexpr, I can check this during compilation. A small constexpr function rejects a row with fewer than one side window, a share above 1, or a pitch that leaves no glass after the pillar. It tests the count before computing the pitch, so a zero count never reaches the division. A static_assert fits better than a runtime guard, because the table is fixed and a bad row is a programming mistake. It also lets the drawing helper stay free of special cases.

The drawing itself goes into a helper, GlazeCabin, which Car calls right after the shell box and before the wheels open the next submesh. That position keeps the panes in the second submesh. The helper needs only the builder, the row and the height of the cabin's underside, which is bodyTop. std::min needs the algorithm header. The comment at the top should also explain why glass shares a submesh with the cabin, since someone may otherwise be tempted to separate them.

Callers keep the same signatures, and what they notice is a cabin submesh with more vertices, some of them in the glass colour. A test should go through all shapes and check that the count is still four submeshes, that the second contains more than one vertex colour, and that the glass vertices lie within the body's width and length. For the van it should also check that no side pane reaches the rear half of the cabin. Existing checks on bounds probably hold as they are, because the panes stay within the body's outline.

@@ -2,12 +2,14 @@
  * Builds the game's simple shapes as meshes by placing boxes and cylinders with MeshBuilder. Each
  * function offsets its parts so that the pivot falls where the object stands or grows from, rather
  * than at its centre. Car reads one row of a proportions table and opens four submeshes in a fixed
- * order whatever the shape, since the renderer's materials are matched to them by position.
+ * order whatever the shape, since the renderer's materials are matched to them by position. The
+ * windows therefore stay in the cabin's submesh and are told from its shell by vertex colour.
  */
 #include "content/meshes/Meshes.h"
 
 #include "content/meshes/MeshBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace content {
@@ -49,6 +51,8 @@
     float wheelRadius;
     float wheelWidth;
     float wheelBase;       // distance between front and rear axles
+    int sideWindows;       // panes along each side of the cabin, at least one
+    float sideGlass;       // share of the cabin's length they take up, from the front back
     bool spoiler = false;
     bool roofSign = false;
     bool spareWheel = false;
@@ -57,21 +61,71 @@
 
 // Rows follow the order of CarShape, because the enumerator's value is the index. The four
 // trailing flags default to false, so a row lists them only as far as the last one it sets: Jeep
-// writes false, false, true to reach spareWheel.
+// writes false, false, true to reach spareWheel. The fields before the flags have no default, so
+// every row gives all of them. The van's side glass stops early to leave blank cargo panels.
 constexpr CarSpec kSpecs[kCarShapeCount] = {
-    {"Sedan", {1.0f, 0.40f, 2.2f}, 0.18f, {0.86f, 0.38f, 1.10f}, -0.10f, 0.22f, 0.16f, 1.40f},
-    {"Hatchback", {0.96f, 0.42f, 1.8f}, 0.18f, {0.86f, 0.40f, 1.05f}, -0.30f, 0.22f, 0.16f, 1.20f},
-    {"Pickup", {1.04f, 0.46f, 2.4f}, 0.26f, {0.90f, 0.42f, 0.80f}, 0.35f, 0.26f, 0.18f, 1.60f, false, false, false, true},
-    {"Van", {1.04f, 0.50f, 2.2f}, 0.20f, {0.98f, 0.60f, 1.70f}, -0.20f, 0.22f, 0.16f, 1.50f},
-    {"Sports", {1.06f, 0.30f, 2.3f}, 0.12f, {0.80f, 0.26f, 0.90f}, -0.15f, 0.22f, 0.20f, 1.50f, true},
-    {"Jeep", {1.04f, 0.50f, 1.9f}, 0.34f, {0.96f, 0.46f, 1.00f}, -0.25f, 0.30f, 0.22f, 1.25f, false, false, true},
-    {"Bus", {1.08f, 0.60f, 3.2f}, 0.22f, {1.02f, 0.55f, 2.90f}, 0.00f, 0.24f, 0.18f, 2.20f},
-    {"Racer", {0.70f, 0.24f, 2.4f}, 0.10f, {0.40f, 0.20f, 0.50f}, -0.20f, 0.26f, 0.26f, 1.60f, true},
-    {"Taxi", {1.0f, 0.40f, 2.2f}, 0.18f, {0.86f, 0.38f, 1.10f}, -0.10f, 0.22f, 0.16f, 1.40f, false, true},
-    {"Beetle", {0.92f, 0.36f, 1.7f}, 0.20f, {0.80f, 0.42f, 0.90f}, -0.10f, 0.24f, 0.14f, 1.15f},
+    {"Sedan", {1.0f, 0.40f, 2.2f}, 0.18f, {0.86f, 0.38f, 1.10f}, -0.10f, 0.22f, 0.16f, 1.40f, 2, 1.0f},
+    {"Hatchback", {0.96f, 0.42f, 1.8f}, 0.18f, {0.86f, 0.40f, 1.05f}, -0.30f, 0.22f, 0.16f, 1.20f, 2, 1.0f},
+    {"Pickup", {1.04f, 0.46f, 2.4f}, 0.26f, {0.90f, 0.42f, 0.80f}, 0.35f, 0.26f, 0.18f, 1.60f, 1, 1.0f, false, false, false, true},
+    {"Van", {1.04f, 0.50f, 2.2f}, 0.20f, {0.98f, 0.60f, 1.70f}, -0.20f, 0.22f, 0.16f, 1.50f, 1, 0.4f},
+    {"Sports", {1.06f, 0.30f, 2.3f}, 0.12f, {0.80f, 0.26f, 0.90f}, -0.15f, 0.22f, 0.20f, 1.50f, 1, 1.0f, true},
+    {"Jeep", {1.04f, 0.50f, 1.9f}, 0.34f, {0.96f, 0.46f, 1.00f}, -0.25f, 0.30f, 0.22f, 1.25f, 2, 1.0f, false, false, true},
+    {"Bus", {1.08f, 0.60f, 3.2f}, 0.22f, {1.02f, 0.55f, 2.90f}, 0.00f, 0.24f, 0.18f, 2.20f, 5, 1.0f},
+    {"Racer", {0.70f, 0.24f, 2.4f}, 0.10f, {0.40f, 0.20f, 0.50f}, -0.20f, 0.26f, 0.26f, 1.60f, 1, 1.0f, true},
+    {"Taxi", {1.0f, 0.40f, 2.2f}, 0.18f, {0.86f, 0.38f, 1.10f}, -0.10f, 0.22f, 0.16f, 1.40f, 2, 1.0f, false, true},
+    {"Beetle", {0.92f, 0.36f, 1.7f}, 0.20f, {0.80f, 0.42f, 0.90f}, -0.10f, 0.24f, 0.14f, 1.15f, 2, 1.0f},
 };
 
 const glm::vec4 kWhite(1), kDark(0.25f, 0.25f, 0.28f, 1), kHeadlight(1, 0.95f, 0.6f, 1), kTailLight(0.9f, 0.1f, 0.1f, 1);
+// Shades the tint of the cabin's material, which the panes share with the shell.
+const glm::vec4 kGlass(0.35f, 0.42f, 0.5f, 1);
+
+// Panes are thin boxes let into the cabin walls. The outer face stands slightly in front of the
+// wall, so that the two surfaces never share a plane and flicker.
+constexpr float kGlassProud = 0.01f, kGlassDepth = 0.03f;
+
+// Width of the posts around the panes, also used for the sill below and the rail above them. Low
+// cabins get thinner ones, so that the glass keeps at least 60% of the cabin's height.
+constexpr float PillarWidth(const CarSpec& s) { return std::min(0.06f, s.cabin.y * 0.2f); }
+
+// Distance from one side pane to the next: the length of a pane and of the pillar behind it.
+constexpr float PanePitch(const CarSpec& s) {
+    return (s.cabin.z - PillarWidth(s)) * s.sideGlass / float(s.sideWindows);
+}
+
+// A row that leaves out its windows, or asks for more than fit, would give panes of no or negative
+// length.
+constexpr bool WindowsFit() {
+    for (const CarSpec& s : kSpecs) {
+        if (s.sideWindows < 1 || s.sideGlass > 1.0f) return false;
+        if (PanePitch(s) <= PillarWidth(s)) return false;
+    }
+    return true;
+}
+static_assert(WindowsFit(), "every car shape needs side windows that fit its cabin");
+
+// Adds the windows of a cabin whose underside is at cabinBottom to the current submesh.
+void GlazeCabin(MeshBuilder& b, const CarSpec& s, float cabinBottom) {
+    const float pillar = PillarWidth(s);
+    const float glassY = cabinBottom + s.cabin.y * 0.5f, glassHeight = s.cabin.y - pillar * 2;
+    // How far inside its wall the centre of a pane lies.
+    const float inset = kGlassDepth * 0.5f - kGlassProud;
+
+    // Rear window and windscreen.
+    for (float z : {-1.0f, 1.0f})
+        b.Box({0, glassY, s.cabinOffset + z * (s.cabin.z * 0.5f - inset)},
+              {s.cabin.x - pillar * 2, glassHeight, kGlassDepth}, kGlass);
+
+    // Side windows, from the front back. With a sideGlass of 1 the last pane ends one pillar short
+    // of the rear wall, as the first one starts one pillar behind the front wall.
+    const float pitch = PanePitch(s), paneLength = pitch - pillar;
+    const float frontEdge = s.cabinOffset + s.cabin.z * 0.5f - pillar;
+    for (int i = 0; i < s.sideWindows; ++i) {
+        const float paneZ = frontEdge - pitch * float(i) - paneLength * 0.5f;
+        for (float x : {-1.0f, 1.0f})
+            b.Box({x * (s.cabin.x * 0.5f - inset), glassY, paneZ}, {kGlassDepth, glassHeight, paneLength}, kGlass);
+    }
+}
 
 }  // namespace
 
@@ -103,6 +157,7 @@
 
     b.BeginSubMesh();  // cabin and glass
     b.Box({0, bodyTop + s.cabin.y * 0.5f, s.cabinOffset}, s.cabin);
+    GlazeCabin(b, s, bodyTop);
 
     b.BeginSubMesh();  // wheels
     // The axle height equals the radius, so the wheels touch y = 0. Moving the centre in by 0.3 of
